The table in the PropertyValue text-form test is hard to read. Ten of its rows refer to local variables that are filled in one statement at a time well above the table, so the input of a row and its expected texts are far apart. The remarks that explain the odd cases also sit with the variables rather than with the expectations. Please let each of those rows state its own value beside the expected strings, with its remark directly above it, and build the labelled enum value in the same manner. Every value, expected text and row name must stay as it is.

The test TextFormsByType checks two text forms of a PropertyValue, ToString and StringValue, through a table of rows. Some rows already construct their value in place, for example PropertyValue(-7) in the row "int". Ten others only name a local variable such as boolean, unsigned32 or rangeFloat, and those locals are declared before the table starts.

Each of these locals follows the same two-step pattern. Typed<PropertyValue> produces a value with the wanted m_type, and a second statement assigns one payload member. The pattern exists because no constructor of PropertyValue takes both a PropertyType and a payload: the constructors cover an int, an std::int64_t, a double and a string, and CreateEnum covers enums. A Rect or a Range therefore cannot be written as one expression today, and that is what pushes these values out of the table.

The cost is in reading. To check the row "uint32", a reader sees unsigned32 next to the text 18446744073709551615 and has to go back up to learn that m_integer is -1. The remark that explains the surprising number is up there as well, away from the number it explains. The same holds for the Bool payload of 2, for the label that AreaFloat shares with Area, and for the leading space in the StringValue of a range.

The locals are also mutable and stay in scope for the whole test, although each of them serves exactly one row. Nothing stops a later statement from changing one between its declaration and the table. I do not see that happening here, but a reader has to rule it out, and that effort brings nothing.

What is missing is a way to say "this value, with this member set to that" as an expression. I add a small function template, With, in an unnamed namespace. It takes a PropertyValue by value, a pointer to one of its data members and a payload, assigns the payload through the pointer and returns the copy. A row then reads With(Typed<PropertyValue>(PropertyType::Area), &PropertyValue::m_area, {640, 480}), which names the type, the member and the payload in one line.

The payload parameter needs some care. If its type were deduced from the argument, passing 2 for m_integer would deduce int from one argument and std::int64_t from the other, and the call would not compile. A separate template parameter for the payload would solve that, but a braced list such as {640, 480} has no type to deduce from. So the member pointer alone has to determine the type. Writing the parameter as std::common_type_t<Member> puts it in a non-deduced context, and both integers and braced lists then convert to the member's type. This needs <type_traits>, and the alias needs C++14. The structs already have default member initialisers and are initialised from braces, which needs C++14 too.

I considered initialising PropertyValue itself with braces. It declares constructors, so it is not an aggregate, and neither a positional list nor designated initialisers would work. An immediately invoked lambda in each row would need no helper, but it would repeat the declaration, the assignment and a return ten times and make the table longer than the locals are now. Another constructor on PropertyValue would widen an exported type only to suit a test, which I do not want.

Extending Typed in its own header is the other obvious candidate. That template is generic over the value type, and its comment says it also serves the core record, so other tests probably rely on it as it stands. Keeping With local avoids touching them. It also composes with Typed rather than replacing it, so the starting point with zero payloads remains the same.

Taking a whole PropertyValue instead of only a PropertyType has a second benefit. The test StringValuePrefersTheLabel creates an enum with CreateEnum(2) and then assigns m_label in another statement. With accepts that enum value too, so the labelled entry becomes a single const definition. The literal "Daylight" converts to std::string because m_label fixes the parameter type. Both StringValue and ToString are const member functions, so a const entry is fine.

As a first example I take the range row. Under the present lines, range is built with PropertyType::Range, its m_range is assigned {-5, 5}, and the row expects "(Range) : [-5; 5]" and " { min: -5, max: 5 }". Under the new lines, With starts from the same Typed value, turns {-5, 5} into a ValueRange and assigns it to m_range. The resulting value has the same members, and the row expects the same two strings, including the leading space in the second one.

The second example is the UInt32 row. Today m_integer receives -1 and the expected StringValue is 18446744073709551615. In the new row the argument -1 is converted to std::int64_t before the assignment, so the stored payload is again the 64-bit -1. It does not pass through a 32-bit unsigned type, which matters because the row exists to show that the payload is not cut to 32 bits. The Bool row keeps its payload of 2 in the same way.

With does not check that the member belongs to the type, and the present assignments do not either. If somebody pairs PropertyType::Time with m_double, the call compiles and m_integer stays zero, so the expected 1700000000 would not match and the row would fail. That is sufficient protection for a test helper. A mapping from type to member would repeat knowledge that the comments on the enum already hold, and a mistake in it would be harder to spot. Braced lists still reject narrowing, because the parameter is list-initialised just as the member is today.

The explanatory comments move with their values and keep their wording, since each of them is still correct. The one on Point and Color fits particularly well above the point row, because the row for colour 16 comes immediately after it. I put the value on a line of its own in each row I touch, so that name, input and expected texts are easy to tell apart. Rows that already build their value in place stay as they are, because they do not have this problem.

No new case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is exactly what they pin down now: both text forms for every row, and for the labelled enum "Daylight" from StringValue against "(Enum) : 2" from ToString. When reviewing, I would compare each row's type, member and payload with the old local of the same meaning, since a slip there is the only real risk in this work. The row names stay unchanged as well, so the SCOPED_TRACE output still identifies a failing row in the same words.

@@ -10,44 +10,30 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace Quon::CameraSdk;
+
+namespace {
+
+// The given value with one member replaced, so that a value can be written as one expression. The
+// member alone decides the payload type. common_type_t keeps the payload out of the deduction,
+// which lets plain integers and braced lists convert to it.
+template <typename Member>
+PropertyValue With(PropertyValue value, Member PropertyValue::*member,
+                   const std::common_type_t<Member>& payload)
+{
+    value.*member = payload;
+    return value;
+}
+
+} // namespace
 
 
 // Each value sets only the payload member that matches its type. ToString prefixes a type label as
 // "(label) : ", while StringValue gives the text alone.
 TEST(PropertyValue, TextFormsByType)
 {
-    PropertyValue boolean = Typed<PropertyValue>(PropertyType::Bool);
-    // A Bool payload of 2, not 1, still reads as "True".
-    boolean.m_integer = 2;
-    PropertyValue unsigned32 = Typed<PropertyValue>(PropertyType::UInt32);
-    // -1 stored as a UInt32 prints as 18446744073709551615. The 64-bit payload is read as unsigned
-    // without being cut to 32 bits.
-    unsigned32.m_integer = -1;
-    PropertyValue time = Typed<PropertyValue>(PropertyType::Time);
-    time.m_integer = 1700000000;
-    PropertyValue area = Typed<PropertyValue>(PropertyType::Area);
-    area.m_area = {640, 480};
-    // AreaFloat shares the "(Area)" label with Area. Only the number format differs, e.g. 1.5
-    // rather than 640.
-    PropertyValue areaFloat = Typed<PropertyValue>(PropertyType::AreaFloat);
-    areaFloat.m_areaFloat = {1.5, 2.5};
-    PropertyValue rect = Typed<PropertyValue>(PropertyType::Rect);
-    rect.m_rect = {1, -2, 3, 4};
-    PropertyValue argb = Typed<PropertyValue>(PropertyType::ColorArgb);
-    argb.m_color = {1, 0.5, 0.25, 0};
-    // The two text forms of a range differ. ToString gives "[-5; 5]", while StringValue gives " {
-    // min: -5, max: 5 }", including its leading space.
-    PropertyValue range = Typed<PropertyValue>(PropertyType::Range);
-    range.m_range = {-5, 5};
-    PropertyValue rangeFloat = Typed<PropertyValue>(PropertyType::RangeFloat);
-    rangeFloat.m_rangeFloat = {0.5, 1.5};
-    // Point and Color have no label. Like a default value with type id 0, they fall back to
-    // "(Unsupported type) Type Id: N", and their StringValue is "?".
-    PropertyValue point = Typed<PropertyValue>(PropertyType::Point);
-    point.m_point = {3, 4};
-
     const struct {
         const char* m_name;
         PropertyValue m_value;
@@ -55,21 +41,50 @@
         const char* m_stringValue;
     } table[] = {
         {"default", PropertyValue(), "(Unsupported type) Type Id: 0", "?"},
-        {"bool", boolean, "(Bool) : True", "True"},
+        // A Bool payload of 2, not 1, still reads as "True".
+        {"bool",
+         With(Typed<PropertyValue>(PropertyType::Bool), &PropertyValue::m_integer, 2),
+         "(Bool) : True", "True"},
         {"int", PropertyValue(-7), "(Int) : -7", "-7"},
         {"int64", PropertyValue(std::int64_t{-8000000000}), "(Int) : -8000000000", "-8000000000"},
-        {"uint32", unsigned32, "(UInt) : 18446744073709551615", "18446744073709551615"},
+        // -1 stored as a UInt32 prints as 18446744073709551615. The 64-bit payload is read as
+        // unsigned without being cut to 32 bits.
+        {"uint32",
+         With(Typed<PropertyValue>(PropertyType::UInt32), &PropertyValue::m_integer, -1),
+         "(UInt) : 18446744073709551615", "18446744073709551615"},
         {"double", PropertyValue(3.5), "(Float) : 3.5", "3.5"},
         {"string", PropertyValue(std::string("abc")), "(String) : abc", "abc"},
         {"enum", PropertyValue::CreateEnum(4), "(Enum) : 4", "4"},
-        {"time", time, "(Time) : 1700000000", "1700000000"},
-        {"area", area, "(Area) : { W: 640, H: 480 }", "{ W: 640, H: 480 }"},
-        {"area float", areaFloat, "(Area) : { W: 1.5, H: 2.5 }", "{ W: 1.5, H: 2.5 }"},
-        {"rect", rect, "(Rect) : { X: 1, Y: -2, W: 3, H: 4 }", "{ X: 1, Y: -2, W: 3, H: 4 }"},
-        {"argb", argb, "(ARGB) : { A: 1, R: 0.5, G: 0.25, B: 0 }", "{ A: 1, R: 0.5, G: 0.25, B: 0 }"},
-        {"range", range, "(Range) : [-5; 5]", " { min: -5, max: 5 }"},
-        {"range float", rangeFloat, "(Range) : [0.5; 1.5]", " { min: 0.5, max: 1.5 }"},
-        {"point has no label", point, "(Unsupported type) Type Id: 9", "?"},
+        {"time",
+         With(Typed<PropertyValue>(PropertyType::Time), &PropertyValue::m_integer, 1700000000),
+         "(Time) : 1700000000", "1700000000"},
+        {"area",
+         With(Typed<PropertyValue>(PropertyType::Area), &PropertyValue::m_area, {640, 480}),
+         "(Area) : { W: 640, H: 480 }", "{ W: 640, H: 480 }"},
+        // AreaFloat shares the "(Area)" label with Area. Only the number format differs, e.g. 1.5
+        // rather than 640.
+        {"area float",
+         With(Typed<PropertyValue>(PropertyType::AreaFloat), &PropertyValue::m_areaFloat, {1.5, 2.5}),
+         "(Area) : { W: 1.5, H: 2.5 }", "{ W: 1.5, H: 2.5 }"},
+        {"rect",
+         With(Typed<PropertyValue>(PropertyType::Rect), &PropertyValue::m_rect, {1, -2, 3, 4}),
+         "(Rect) : { X: 1, Y: -2, W: 3, H: 4 }", "{ X: 1, Y: -2, W: 3, H: 4 }"},
+        {"argb",
+         With(Typed<PropertyValue>(PropertyType::ColorArgb), &PropertyValue::m_color, {1, 0.5, 0.25, 0}),
+         "(ARGB) : { A: 1, R: 0.5, G: 0.25, B: 0 }", "{ A: 1, R: 0.5, G: 0.25, B: 0 }"},
+        // The two text forms of a range differ. ToString gives "[-5; 5]", while StringValue gives
+        // " { min: -5, max: 5 }", including its leading space.
+        {"range",
+         With(Typed<PropertyValue>(PropertyType::Range), &PropertyValue::m_range, {-5, 5}),
+         "(Range) : [-5; 5]", " { min: -5, max: 5 }"},
+        {"range float",
+         With(Typed<PropertyValue>(PropertyType::RangeFloat), &PropertyValue::m_rangeFloat, {0.5, 1.5}),
+         "(Range) : [0.5; 1.5]", " { min: 0.5, max: 1.5 }"},
+        // Point and Color have no label. Like a default value with type id 0, they fall back to
+        // "(Unsupported type) Type Id: N", and their StringValue is "?".
+        {"point has no label",
+         With(Typed<PropertyValue>(PropertyType::Point), &PropertyValue::m_point, {3, 4}),
+         "(Unsupported type) Type Id: 9", "?"},
         {"colour 16 has no label", Typed<PropertyValue>(PropertyType::Color), "(Unsupported type) Type Id: 16", "?"},
     };
     for (const auto& row : table) {
@@ -83,8 +98,8 @@
 // number 2.
 TEST(PropertyValue, StringValuePrefersTheLabel)
 {
-    PropertyValue entry = PropertyValue::CreateEnum(2);
-    entry.m_label = "Daylight";
+    const PropertyValue entry =
+        With(PropertyValue::CreateEnum(2), &PropertyValue::m_label, "Daylight");
     EXPECT_EQ(entry.StringValue(), "Daylight");
     EXPECT_EQ(entry.ToString(), "(Enum) : 2");
 }
